When verifying a client certificate throws, the failure outlasts the exception: later lookups treat that certificate as refused although no verdict was reached, and withdraw() keeps references to calls and to an auth context that it never gives back. A failed verification should leave no verdict and no reference behind, so that a passing failure neither locks out a good client nor leaks calls. The exception should still reach the caller.

Accepted::accepts() puts the cache entry in before it knows the verdict. try_emplace() creates the entry with the value false, set_->accepts() runs, and only then is the result written to verdict->second. Holding the lock hides the placeholder from other threads as long as the verification returns. If it throws, the lock_guard releases the mutex on the way out and the false stays in verdicts_ as if it were a verdict. set_->accepts() is declared without noexcept and works on PEM text, so it can probably throw at least std::bad_alloc.

Suppose a certificate is good, but its first verification throws. Under the present lines the second lookup finds the entry, added is false, and accepts() returns false without asking the set. This goes on until the cache happens to be cleared or withdraw() installs a new set, and admit() would refuse every further call on that connection with UNAUTHENTICATED. With the new lines the first lookup throws just the same but stores nothing, so the second one verifies again and returns true. I look the key up with find(), verify, and call emplace() only once there is a result. Catching the exception to erase the placeholder would also work, but it needs a cleanup path for a state that need not exist.

The same exception passes through isAccepted() and withdraw(), which both release their references by hand after the check. Take three tracked calls where the check of the second one throws. Today the first call has been given back, but the references to the second and third are lost, and so is the auth context of the second, because grpc_auth_context_release() is skipped. I let std::unique_ptr own both kinds of reference, with the FreeBy deleter that CertificateSet.h already provides for the OpenSSL objects. In the example all three calls and the context are then given back while the exception travels on.

Two details in withdraw() need care. The vector reserves its space before any reference is taken, so emplace_back() cannot fail between grpc_call_ref() and the moment a CallPointer owns the reference. In the loop I move each pointer into a local, so that a call is still given back right after its own check and not only when withdraw() returns. The vector lives outside the locked block, so no reference is given back while mutex_ is held. The order of checking and cancelling, the status, and the count that withdraw() returns stay as they are, and so does the rule that the certificate alone is the key.

A test should make the first verification of a certificate throw and the second succeed, and expect accepts() to throw once and then return true. That probably needs a way to make CertificateSet fail on demand, for example an allocation that fails, which still has to be checked. For the references, a withdraw() that throws halfway should leave the calls free to be destroyed once they finish, which a leak checker can confirm.

@@ -38,14 +38,15 @@
   return value ? grpc::string_ref(value->value, value->value_length) : grpc::string_ref();
 }
 
+// References to gRPC's objects, which are given back even when a verification throws.
+using ContextPointer = std::unique_ptr<grpc_auth_context, FreeBy<grpc_auth_context_release>>;
+using CallPointer = std::unique_ptr<grpc_call, FreeBy<grpc_call_unref>>;
+
 bool isAccepted(grpc_call* call, Accepted& accepted) {
-  auto* const connection = grpc_call_auth_context(call);
-  // A call without an auth context is kept; otherwise the context's reference is released once the
-  // verdict is known.
-  if (connection == nullptr) return true;
-  const bool is = accepted.accepts(first(connection, kCertificate), first(connection, kChain));
-  grpc_auth_context_release(connection);
-  return is;
+  const ContextPointer connection(grpc_call_auth_context(call));
+  // A call without an auth context is kept.
+  if (!connection) return true;
+  return accepted.accepts(first(connection.get(), kCertificate), first(connection.get(), kChain));
 }
 
 }  // namespace
@@ -54,15 +55,15 @@
   // A connection without a client certificate is always accepted.
   if (certificate.empty()) return true;
   const vorn::lock_guard lock(mutex_);
-  // The cache is keyed by the certificate alone, so the chain is consulted only on the first
-  // lookup. The entry is inserted as false and filled in under the same lock, so no other caller
-  // sees the placeholder.
-  const auto [verdict, added] =
-      verdicts_.try_emplace(std::string(certificate.data(), certificate.size()));
-  if (!added) return verdict->second;
+  // The cache is keyed by the certificate alone, so the chain is consulted only while there is no
+  // verdict yet.
+  std::string key(certificate.data(), certificate.size());
+  const auto verdict = verdicts_.find(key);
+  if (verdict != verdicts_.end()) return verdict->second;
+  // When the verification throws, nothing is cached, and the next lookup verifies again.
   const bool accepted =
       set_->accepts({certificate.data(), certificate.size()}, {chain.data(), chain.size()});
-  verdict->second = accepted;
+  verdicts_.emplace(std::move(key), accepted);
   // Past 10,000 entries the whole cache is emptied, and every certificate is verified again on its
   // next lookup.
   if (verdicts_.size() > kVerdictsMax) verdicts_.clear();
@@ -71,26 +72,29 @@
 
 std::size_t Withdrawal::withdraw(std::shared_ptr<const CertificateSet> set) {
   const auto accepted = std::make_shared<Accepted>(std::move(set));
-  std::vector<grpc_call*> calls;
+  std::vector<CallPointer> calls;
   {
     const vorn::lock_guard lock(mutex_);
     accepted_ = accepted;
     any_ = true;
     // Each call gets a reference while the lock is held, so a call dropped meanwhile stays valid
     // while it is checked and cancelled outside the lock.
-    calls.assign(calls_.begin(), calls_.end());
-    for (grpc_call* call : calls)
+    calls.reserve(calls_.size());
+    for (grpc_call* call : calls_) {
       grpc_call_ref(call);
+      calls.emplace_back(call);
+    }
   }
   // Counts the calls cancelled: with three tracked calls and one refused certificate, withdraw
   // returns 1.
   std::size_t ended = 0;
-  for (grpc_call* call : calls) {
-    if (!isAccepted(call, *accepted)) {
-      grpc_call_cancel_with_status(call, GRPC_STATUS_UNAUTHENTICATED, kRefusal, nullptr);
+  for (CallPointer& held : calls) {
+    // Given back after its own check, not only when all calls are checked.
+    const CallPointer call = std::move(held);
+    if (!isAccepted(call.get(), *accepted)) {
+      grpc_call_cancel_with_status(call.get(), GRPC_STATUS_UNAUTHENTICATED, kRefusal, nullptr);
       ++ended;
     }
-    grpc_call_unref(call);
   }
   return ended;
 }
